The ad card and the rating card are meant to look like a real SDK's own views, but their panels are bare rectangles. The "Ad" badge, the ad's picture, "Learn more", the rating card, "Not now" and "Submit" have hard square corners, and the close control's cross has square-cut ends. The circles use a fixed number of sides, so a large one shows its facets. Please round these corners and the ends of the cross, and keep circles smooth at larger sizes. Parts must stay within their present rects, and the half-transparent "Submit" must keep one even tint.

Every panel these screens draw goes through `Fill`, which emits one quad with its corners exactly on the rect. That is right for the full-screen Navy ground and for the dimming behind the rating card, but it is also used for the badge, "Learn more", the rating card itself, "Not now" and "Submit". These are the parts a real SDK would show as rounded views, so the stand-ins look cruder than what they stand for.

The circles have a related weakness. `Round` takes its number of sides from the caller: the poster's sun asks for 24, and the close control's discs ask for 32, whatever the radius in pixels. A polygon with a fixed number of sides strays further from the true circle as it grows. On a poster 900 wide the sun has a radius of 99, and the middle of each of its 24 sides lies about 0.85 pixels inside the circle, which is enough for the facets to show.

I want both problems solved by one rule: the number of straight pieces follows from the radius. A chord over an angle t strays from its arc by about radius * t * t / 8. Holding that to a quarter of a pixel gives pi / 2 * sqrt(radius / 2) pieces per quarter circle, rounded up. The sun of radius 99 then gets 12 pieces per quarter, so 48 sides, and strays by about 0.21 pixels. A close disc of radius 45 gets 8 pieces per quarter, which is the 32 sides it has now.

I clamp that count between 2 and 24. The lower bound keeps a tiny cap on the cross at eight sides or more, so it still reads as round. The upper bound limits the vertices, and it only comes into play above a radius of about 467 pixels, where the quarter-pixel promise gives way slightly. With the count computed, `Round` no longer needs `sides`, and its `turn` parameter can go too, because a disc looks the same wherever its first corner sits.

For the rounded panels, the obvious shortcut is to assemble them from what exists: two overlapping `Fill` rectangles and four `Round` discs. That works for opaque colours, but "Submit" is drawn in Blue at alpha 0.4 while no star is chosen. Wherever two pieces overlapped, the blue would blend twice and the button would show darker patches. So I build the whole outline as a list of corners and pass it to `Polygon` once. The outline is convex, so a fan from its first corner covers it without overlap.

The outline is four quarter arcs, taken in the order in which the angle grows: upper right, upper left, lower left, lower right. Each arc includes both its end points, and the straight sides appear by joining one arc's end to the next arc's start. I express the rounding as a fraction of the rect's shorter side rather than in pixels, so the panels keep their look at every screen size. The fraction is capped at one half, since beyond that the arcs would cross each other. A rounding of zero collapses each arc onto the rect's corner and gives the plain rectangle again.

Take a "Learn more" rect of {240, 200, 600, 120} as an example. Today the green quad has a vertex at (240, 200) and the button fills right up to it. With a rounding of 0.25 the radius is 30, the lower left arc is centred at (270, 230), and the point of the button nearest that corner is about (248.8, 208.8). The shape still touches all four sides of the rect, at x 240 and 840 and at y 200 and 320, so it keeps its full size.

The poster needs another approach, because it is many fills on top of each other: sky bands, sun, ground and road. Rounding each of them separately would be awkward, and clipping would ask something new of the draw list. However, the picture lies on a plain Navy ground, so I can paint the four corner pieces outside the rounding in Navy once the picture is finished. Each piece is a fan from the rect's corner to the arc. The piece is not convex, but its first corner sees every edge of the arc, and that is what `Polygon` asks for.

Painting over the corners belongs in `DrawAdCard`, not in `Poster`, because only the card knows what colour lies around the picture. It also has to come directly after `Poster`, so that it covers whatever the picture put in its corners.

One detail in the sky would spoil those corners. Each band is `bandHeight + 0.5f` tall so that no seam shows, and the next band covers the excess. The last band has no next one, so it runs half a pixel above the top of `r`. With square corners this is hard to notice, but above a rounded corner it could leave a thin blue sliver outside the Navy piece. I therefore limit each band's height to what is left below the top of the picture. For a poster 400 high from y 0, the bands are 5.8 apart. The last one starts at 394.2 and reaches 400.5 today, and it will end at 400.

The close control's cross is two `Bar` calls with square-cut ends, which looks out of place beside rounded buttons. I give it a small function of its own that draws each bar and puts a disc of half the thickness on both ends. The discs overlap the bars, so it suits opaque colours only, which Navy is here. At a disc radius of 50 the arms reach 21 along each axis and the caps add 5 beyond the end, about 34.7 from the centre in all, so the cross stays well inside the disc.

"Learn more", "Not now" and "Submit" all follow the same pattern: a fill, then a centred label at a fraction of the button's height. Since all three fills change, I put the pattern in one place and keep each button's colours, text and text size (0.42 of the height for "Learn more", 0.36 for the other two). `Badge` gets its rounding directly, so wherever it is drawn it becomes rounded too.

The layout rects do not move, and the input reads the same rects as the drawing. A press on the small sliver outside a rounded corner therefore still counts as a press on the button, which is harmless. What I still have to check is that the rating card's buttons are inset from its lower corners by more than the card's rounding. They probably are, and the card's fraction of 0.05 is small for that reason.

A test can pin this down from the draw list's vertices, without a GPU. The green vertices of "Learn more" should span exactly `l.learnMore`, with none of them at its corners. With no stars chosen, the vertices at alpha 0.4 should belong to a single fan, so no point of "Submit" is blended twice. A sun drawn on a large screen should have more than 24 sides, and no vertex of the sky should lie above the top of `l.poster` beyond rounding error.

@@ -1,10 +1,12 @@
 // The SDK stand-ins' own screens, drawn over the game as the real SDKs' views would lie over
 // it: the banner strips, the rating card and, over everything, the full-screen ad card. Their
-// parts sit where sdk_screen_layout.h puts them, so the input closing them agrees.
+// parts sit where sdk_screen_layout.h puts them, so the input closing them agrees. Panels,
+// buttons and badges are rounded inside those rects and never reach out of them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/draw/scene_draw.h"
@@ -27,6 +29,12 @@
 constexpr Color Go = Color::FromBytes(46, 204, 113);
 constexpr Color Blue = Color::FromBytes(26, 115, 232);
 
+// How far each kind of part is rounded: its corners' radius as a fraction of its shorter side.
+constexpr float CardRounding = 0.05f;
+constexpr float PosterRounding = 0.04f;
+constexpr float ButtonRounding = 0.25f;
+constexpr float BadgeRounding = 0.2f;
+
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
@@ -44,12 +52,73 @@
              nullptr, c);
 }
 
-// A regular polygon of `sides` corners around `centre`, the first one `turn` radians up.
-void Round(DrawList& out, Vec2 centre, float radius, int sides, Color c, float turn = 0) {
+// How many straight pieces a quarter circle of `radius` pixels is drawn in: as few as keep it
+// within a quarter of a pixel of the true curve, inside fixed limits.
+int QuarterPieces(float radius) {
+    // A chord over an angle t strays from its arc by about radius * t * t / 8. That is a quarter
+    // of a pixel when the quarter circle has pi / 2 * sqrt(radius / 2) pieces: 3.14 for a radius
+    // of 8, so 4 pieces, and 7.85 for one of 50, so 8.
+    const float pieces =
+        std::ceil(std::numbers::pi_v<float> / 2 * std::sqrt(std::max(radius, 0.0f) / 2));
+    return static_cast<int>(std::clamp(pieces, 2.0f, 24.0f));
+}
+
+// The radius for a rounding of `fraction`. Past half the shorter side the arcs would cross.
+float CornerRadius(Rect r, float fraction) {
+    return std::max(std::min(r.width, r.height) * std::min(fraction, 0.5f), 0.0f);
+}
+
+// Corner `index` of `r`, moved inward by `inset` along both axes. The corners are numbered as
+// the angle grows: upper right (0), upper left (1), lower left (2), lower right (3).
+Vec2 RectCorner(Rect r, int index, float inset = 0) {
+    const bool left = index == 1 || index == 2;
+    const bool low = index >= 2;
+    return {left ? r.x + inset : r.x + r.width - inset,
+            low ? r.y + inset : r.y + r.height - inset};
+}
+
+// Appends the arc that rounds corner `index` of `r`, both its ends included. Corner 0 takes the
+// angles from 0 to 90 degrees, corner 1 those from 90 to 180, and so on.
+void AddCornerArc(std::vector<Corner>& corners, Rect r, int index, float radius) {
+    const Vec2 centre = RectCorner(r, index, radius);
+    const int pieces = QuarterPieces(radius);
+    for (int i = 0; i <= pieces; ++i) {
+        const float quarters =
+            static_cast<float>(index) + static_cast<float>(i) / static_cast<float>(pieces);
+        const float a = quarters * std::numbers::pi_v<float> / 2;
+        corners.push_back(
+            Corner::At({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}));
+    }
+}
+
+// `r` with rounded corners. It is one convex polygon, not rects and discs laid over each other,
+// so a see-through colour comes out even.
+void FillRounded(DrawList& out, Rect r, float rounding, Color c) {
+    const float radius = CornerRadius(r, rounding);
+    std::vector<Corner> corners;
+    for (int index = 0; index < 4; ++index)
+        AddCornerArc(corners, r, index, radius);
+    out.Polygon(corners, nullptr, c);
+}
+
+// Rounds what is already drawn in `r` by painting over its corners in `around`, the plain colour
+// it lies on. Each piece is a fan from the rect's corner, which sees the whole arc.
+void TrimCorners(DrawList& out, Rect r, float rounding, Color around) {
+    const float radius = CornerRadius(r, rounding);
+    for (int index = 0; index < 4; ++index) {
+        std::vector<Corner> piece{Corner::At(RectCorner(r, index))};
+        AddCornerArc(piece, r, index, radius);
+        out.Polygon(piece, nullptr, around);
+    }
+}
+
+// A disc around `centre`, with as many sides as its radius needs to look round.
+void Round(DrawList& out, Vec2 centre, float radius, Color c) {
+    const int sides = 4 * QuarterPieces(radius);
     std::vector<Corner> corners;
     for (int i = 0; i < sides; ++i) {
-        const float a = turn + 2 * std::numbers::pi_v<float> * static_cast<float>(i) /
-                                   static_cast<float>(sides);
+        const float a =
+            2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
         corners.push_back(
             Corner::At({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}));
     }
@@ -67,6 +136,18 @@
     out.Quad({Corner::At({a.x + n.x, a.y + n.y}), Corner::At({a.x - n.x, a.y - n.y}),
               Corner::At({b.x - n.x, b.y - n.y}), Corner::At({b.x + n.x, b.y + n.y})},
              nullptr, c);
+}
+
+// A diagonal cross with rounded ends. The bars reach `arm` from `centre` along both axes, and the
+// ends add half the thickness. Its pieces overlap, so `c` has to be opaque.
+void Cross(DrawList& out, Vec2 centre, float arm, float thickness, Color c) {
+    for (const float slope : {1.0f, -1.0f}) {
+        const Vec2 a{centre.x - arm, centre.y - arm * slope};
+        const Vec2 b{centre.x + arm, centre.y + arm * slope};
+        Bar(out, a, b, thickness, c);
+        Round(out, a, thickness / 2, c);
+        Round(out, b, thickness / 2, c);
+    }
 }
 
 // A five-pointed star filling `r`: its pentagon, then a triangle on each side (the star is
@@ -131,8 +212,15 @@
 }
 
 void Badge(DrawList& out, const SceneDrawAssets& assets, Rect r) {
-    Fill(out, r, Sun);
+    FillRounded(out, r, BadgeRounding, Sun);
     Label(out, assets, "Ad", r.height * 0.62f, r, Ink);
+}
+
+// A rounded button with its text in the middle, set at `textScale` of the button's height.
+void Button(DrawList& out, const SceneDrawAssets& assets, const std::string& text, Rect r,
+            float textScale, Color back, Color ink) {
+    FillRounded(out, r, ButtonRounding, back);
+    Label(out, assets, text, r.height * textScale, r, ink);
 }
 
 // The house ad's picture: a road running into an evening sky under a low sun.
@@ -142,14 +230,18 @@
     constexpr int bands = 40;
     const float skyBottom = r.y + r.height * 0.42f;
     const float bandHeight = (r.y + r.height - skyBottom) / bands;
+    const float skyTop = r.y + r.height;
     // Colours run from `low` at the horizon (0/39) to `high` at the top (39/39). Each band is half
     // a pixel taller than its step, so rounding leaves no seam; the next band covers the excess.
-    for (int i = 0; i < bands; ++i)
-        Fill(out, {r.x, skyBottom + bandHeight * static_cast<float>(i), r.width, bandHeight + 0.5f},
+    // The last has no next one and stops at the picture's top, or it would show past the corners.
+    for (int i = 0; i < bands; ++i) {
+        const float bottom = skyBottom + bandHeight * static_cast<float>(i);
+        Fill(out, {r.x, bottom, r.width, std::min(bandHeight + 0.5f, skyTop - bottom)},
              Mix(low, high, static_cast<float>(i) / (bands - 1)));
+    }
     // Drawn after the sky and before the ground, which covers whatever part of the sun falls below
     // the horizon.
-    Round(out, {r.x + r.width * 0.68f, skyBottom + r.height * 0.14f}, r.width * 0.11f, 24, Sun);
+    Round(out, {r.x + r.width * 0.68f, skyBottom + r.height * 0.14f}, r.width * 0.11f, Sun);
     Fill(out, {r.x, r.y, r.width, skyBottom - r.y}, Color::FromBytes(96, 178, 92));
     const float cx = r.center().x;
     // The road narrows from 84% of the width at the bottom to 6% at the horizon, 336 to 24 pixels
@@ -194,20 +286,20 @@
     const Vec2 c = l.close.center();
     const float radius = l.close.width / 2;
     if (ad.closeAvailable) {
-        Round(out, c, radius, 32, Paper);
-        const float arm = radius * 0.42f;
-        Bar(out, {c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, radius * 0.2f, Navy);
-        Bar(out, {c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, radius * 0.2f, Navy);
+        Round(out, c, radius, Paper);
+        Cross(out, c, radius * 0.42f, radius * 0.2f, Navy);
     } else {
-        Round(out, c, radius, 32, WithAlpha(Paper, 0.35f));
+        Round(out, c, radius, WithAlpha(Paper, 0.35f));
         // Covers all but the outer 14% of the pale disc, leaving a ring around the number.
-        Round(out, c, radius * 0.86f, 32, Navy);
+        Round(out, c, radius * 0.86f, Navy);
         // Rounded up, so 0.2 seconds left still reads 1 and 0 appears when the time is used up.
         const int seconds = static_cast<int>(std::ceil(std::max(ad.secondsLeft, 0.0)));
         Label(out, assets, std::to_string(seconds), radius, l.close, Paper);
     }
 
     Poster(out, l.poster);
+    // The picture is many fills, so its corners are rounded afterwards, in the card's own colour.
+    TrimCorners(out, l.poster, PosterRounding, Navy);
     Label(out, assets, "Beetle Garage", l.title.height * 0.8f, l.title, Paper);
     Label(out, assets, "Fresh paint for your car, every week", l.line.height * 0.62f, l.line, Pale);
     if (ad.format == sdk::AdFormat::Rewarded) {
@@ -216,8 +308,7 @@
                                                    : "Reward in " + std::to_string(seconds) + " s";
         Label(out, assets, status, l.status.height * 0.7f, l.status, ad.rewardEarned ? Go : Sun);
     }
-    Fill(out, l.learnMore, Go);
-    Label(out, assets, "Learn more", l.learnMore.height * 0.42f, l.learnMore, Paper);
+    Button(out, assets, "Learn more", l.learnMore, 0.42f, Go, Paper);
 }
 
 void DrawRatingCard(const sdk::RatingCard& card, const SceneDrawAssets& assets, Vec2 screen,
@@ -227,17 +318,17 @@
     // See-through, so the game stays visible and its runs stay in the list, unlike under an ad
     // that fills the screen.
     Fill(out, l.screen, Color{0, 0, 0, 0.55f});
-    Fill(out, l.card, Paper);
+    FillRounded(out, l.card, CardRounding, Paper);
     Label(out, assets, card.title, l.title.height * 0.6f, l.title, Ink);
     Label(out, assets, card.message, l.message.height * 0.3f, l.message, Grey,
           TextAlignment::MiddleCenter, true);
     // With `stars` at 3, indexes 0 to 2 are bright and 3 and 4 pale.
     for (int i = 0; i < 5; ++i)
         Star(out, l.stars[static_cast<std::size_t>(i)], i < card.stars ? Sun : Pale);
-    Fill(out, l.notNow, Color::FromBytes(232, 234, 238));
-    Label(out, assets, "Not now", l.notNow.height * 0.36f, l.notNow, Grey);
-    Fill(out, l.submit, card.stars > 0 ? Blue : WithAlpha(Blue, 0.4f));
-    Label(out, assets, "Submit", l.submit.height * 0.36f, l.submit, Paper);
+    Button(out, assets, "Not now", l.notNow, 0.36f, Color::FromBytes(232, 234, 238), Grey);
+    // Pale until a star is chosen.
+    Button(out, assets, "Submit", l.submit, 0.36f, card.stars > 0 ? Blue : WithAlpha(Blue, 0.4f),
+           Paper);
 }
 
 void DrawBanner(const sdk::BannerStrip& strip, const SceneDrawAssets& assets,
